BandsAlong loses a band when one sample in the middle of it falls outside every band. The stray sample splits the band into two runs, and if each is shorter than minimumRun, the band is missing from the result. A lone sample of no band with the same band on both sides should count as part of that band, so that one odd pixel cannot hide a stripe.

BandsAlong classifies each sample with BandOf and extends the current run only while the result equals current. A sample of no band is an ordinary value in that comparison, so it closes the run and starts one of its own. closeRun then measures each part of the interrupted band against minimumRun separately. That suits the blends between two stripes, but not one pixel inside a stripe whose tone has drifted slightly, as antialiasing or palette reduction can cause.

Take minimumRun 4, which is also what the icon picture test passes, and a line of three green samples, one of no band and three more green. Today the runs are 3, 1 and 3 long, neither green run reaches 4, and the result is empty, although six of the seven samples are green. If the lone sample takes the band of its neighbours, there is one run of 7 and the result is green. The line in the existing comment, five green, two of no band and six green, still gives green once, because a gap of two samples is left alone and the second green run matches the last band kept.

I could lower minimumRun in the caller, but that would also let in the short blends it is meant to reject. Bridging inside the loop would mean holding back a finished run until the next sample is known, which complicates closeRun and the handling of the last run. It is simpler to classify the whole line first, fill the lone gaps, and let the existing loop group the filled list. The helper fits beside HueWithin in the anonymous namespace, and the signature of BandsAlong does not change.

The rule has to stay narrow. Only a sample of no band is filled, so a single red sample between greens keeps its own band and still separates them; with minimumRun 1 that line goes on giving green, red, green. Filling can only lengthen runs of a band, so a band found today is still found. What can change is that an additional band appears, and the filled sample counts towards minimumRun. The icon's expected bands are probably unaffected, since bridging needs the same band on both sides of the gap, but that test should be run to confirm it. Filling in place is safe as well: a filled sample always has a real band sample after it, so one fill cannot lead to another. The first and last samples have only one neighbour and stay as they are, and lines of fewer than three samples skip the filling loop.

A test should pin the three-one-three case giving green, the same line with two samples of no band in the middle giving nothing, and the same line with a lone red sample in the middle giving nothing at minimumRun 4. The comment above BandsAlong says that colours of no band form runs too, so it needs to mention the exception.

@@ -27,6 +27,23 @@
 // greys the hue -1, which a wrapping range accepts, so callers must test saturation as well.
 bool HueWithin(int hue, int from, int to) {
     return from <= to ? (hue >= from && hue <= to) : (hue >= from || hue <= to);
+}
+
+// The band of each sample, in order. A lone sample of no band with the same band on both sides,
+// such as one pixel shifted by palette reduction, takes that band. Wider gaps stay, and so does a
+// lone sample of another band.
+std::vector<std::optional<Band>> BridgedBands(const std::vector<QColor>& samples) {
+    std::vector<std::optional<Band>> bands;
+    bands.reserve(samples.size());
+    for (const QColor& sample : samples) {
+        bands.push_back(BandOf(sample));
+    }
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+        if (!bands[i] && bands[i - 1] == bands[i + 1]) {
+            bands[i] = bands[i - 1];
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -62,9 +79,10 @@
     return std::nullopt;
 }
 
-// Groups equal neighbours into runs, with colours of no band forming runs too. With minimumRun 4,
-// five green samples, two of no band and six green give green once, because the second green run
-// matches the last band kept.
+// Groups equal neighbours into runs, with colours of no band forming runs too, except for a lone
+// one that BridgedBands fills in. With minimumRun 4, three green samples, one of no band and three
+// green give green, as a single run of seven. Five green samples, two of no band and six green
+// give green once, because the second green run matches the last band kept.
 std::vector<Band> BandsAlong(const std::vector<QColor>& samples, int minimumRun) {
     std::vector<Band> bands;
     std::optional<Band> current;
@@ -74,8 +92,7 @@
             bands.push_back(*current);
         }
     };
-    for (const QColor& sample : samples) {
-        const std::optional<Band> band = BandOf(sample);
+    for (const std::optional<Band>& band : BridgedBands(samples)) {
         if (band == current) {
             ++run;
             continue;
